The analyser tests read the CSV reports and the summary too trustingly. If a report lacks a column or leaves a cell empty, the columns stop lining up row by row. A phase can then be paired with the wrong frequency, or read past the end of its data, and text that is not a number counts as 0. Such a reading should never pass for a measurement. A missing column or summary figure should fail the test by name, and values from one row should stay together. The existing bounds on aliasing and latency stay as they are.

The tests judge the plug-in through numbers that they read back from the analyser's output, so a fault in the reading weakens every bound applied afterwards. At present `column` takes a path and a name, finds the name in the header line, and pushes a value for each row in which it reaches that cell. When the header does not contain the name, `index` stays at -1 and the function returns an empty vector without any complaint.

The deeper problem is that each column is collected separately. A row that ends before the wanted cell contributes nothing, so the resulting vector is shorter than its neighbours and every later value moves up by one. `std::getline` with a comma delimiter makes this easy to hit, because it yields no final cell for a line that ends in a comma. An empty last cell is therefore skipped instead of being recorded as empty.

The delay calculation is where this matters most. It walks `hz`, looks for 1000.0, and then takes `phase[i + 1] - phase[i - 1]`, on the assumption that both vectors describe the same rows. If `phase_deg` were missing from the header, `phase` would be empty and those subscripts would be undefined behaviour. If one phase were missing, the subscripts could be in range and still point at the wrong rows, which is worse because nothing looks broken.

Take a small table with the header `frequency_hz,phase_deg` and the rows `990,-10`, `1000,`, `1010,-12` and `1020,-14`. Today `hz` has four values, but `phase` holds only -10, -12 and -14. At the 1000 Hz row the index is 1, so the difference is -14 minus -10, which is -4 degrees over 20 Hz. That gives about 0.00056 seconds, or 26.7 frames at 48000 Hz. The rows on either side really differ by -2 degrees, which is 13.3 frames.

If every row keeps its place, the same table gives -10, NAN, -12 and -14. The difference becomes -2 degrees and the delay is the right 13.3 frames, since the empty cell at 1000 Hz is not used by the calculation. If the empty cell is at 1010 Hz instead, the difference involves NAN and so does the delay. An upper bound on its magnitude then fails, which is the correct outcome for a measurement that does not exist.

I therefore want to read the file once into a `Table` that keeps its rows, and let it hand out columns with exactly one value per row. A smaller fix would be to compare vector sizes at each place that uses `column`. That would catch the unequal lengths, but two columns that each lose a different row would still have equal lengths and be misaligned. Keeping the rows removes the cause, and it also means the aliasing report is no longer read and parsed three times for three columns.

Conversion needs the same care. `std::strtod` returns 0 when it finds no number, so an empty cell in the middle of a row, or a cell such as `n/a`, currently becomes a plausible phase of 0 degrees. A helper, `toNumber`, looks at the end pointer and returns NAN when nothing was converted. NAN suits these tests because it satisfies neither an upper nor a lower bound, so a missing value cannot slip through a `EXPECT_LE`.

An absent column deserves more than a series of NAN comparisons, because the reader of the output should learn which name was not found. `Table::column` records a failure with the column name and the path, then returns NAN for every row. Returning a full-length vector keeps the subscripts that follow in range. It also covers `tone_hz` and `level_dbfs`, which today could be missing without notice, because `tones` and `levels` serve only to describe a failing alias. The report probably has both names, since the test asks for them, but a first run has to confirm it.

I do not want a failure for each cell without a number. A response table may reasonably have a point with no usable phase far from 1 kHz, and that point has no bearing on the delay. NAN lets an unused gap stay harmless while a used one fails, so the strictness falls where a value is actually compared.

The summary has a similar weakness. `jsonNumber` already gives NAN when the key is absent, but a key followed by `null` goes through `std::strtod` and comes back as 0. Zero is a believable number of frames, so it should not stand for a missing one. Using `toNumber` there makes both cases NAN, and a recorded failure that names the key tells the reader which figure is missing when several are combined in one expression.

The fallback in the delay lambda should follow the same rule. When no 1 kHz point is found, it records a failure and returns 0.0, and two such results would subtract to a perfect agreement. The test still fails through `ADD_FAILURE`, but a NAN keeps the invented delay out of later arithmetic. The lambda deduces its return type from a `double` expression and `NAN` is a `float`, so the value has to be written as `double{NAN}` for the deduction to agree.

A few edge cases need settling. `readFile` returns an empty string for a file that cannot be opened, so the table then has no header and no rows, and each requested column is reported as missing. Blank lines are skipped, as they contribute no value today either, so a trailing one does not disturb the expected 18 rows. That count now means rows in the report, where before it meant rows that had a `worst_alias_db` cell. A row without that cell still counts, but its NAN fails the -90.0 bound.

For well-formed reports the numbers remain the same, because the cells are split at the same commas and converted by the same `std::strtod`. The two existing tests should therefore keep pinning down the plug-in's behaviour with their bounds untouched, and they exercise the new reading on every rate and program they visit. The only new include is `<algorithm>`, for the `std::find` that looks up the column name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -17,34 +18,69 @@
 
 namespace {
 
-// The named column of every row of a CSV table.
-std::vector<double> column(const std::string& path, const std::string& name) {
-    std::istringstream in(readFile(path));
-    std::string line;
-    std::getline(in, line);
-    std::istringstream header(line);
+// The number the text starts with, or NAN, which meets no bound, when it starts with none.
+double toNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? NAN : value;
+}
+
+std::vector<std::string> splitCells(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> cells;
     std::string cell;
-    int index = -1;
-    for (int i = 0; std::getline(header, cell, ','); ++i) {
-        if (cell == name) {
-            index = i;
-        }
+    while (std::getline(in, cell, ',')) {
+        cells.push_back(cell);
     }
-    std::vector<double> values;
-    while (index >= 0 && std::getline(in, line)) {
-        std::istringstream cells(line);
-        for (int i = 0; std::getline(cells, cell, ','); ++i) {
-            if (i == index) {
-                values.push_back(std::strtod(cell.c_str(), nullptr));
+    return cells;
+}
+
+// A CSV table, read once and kept by rows: an index means the same row in every column.
+class Table {
+public:
+    explicit Table(const std::string& path) : path_(path) {
+        std::istringstream in(readFile(path));
+        std::string line;
+        std::getline(in, line);
+        names_ = splitCells(line);
+        while (std::getline(in, line)) {
+            if (!line.empty()) {
+                rows_.push_back(splitCells(line));
             }
         }
     }
-    return values;
-}
+
+    // One value per row, NAN where the row has no number. A missing column fails the test.
+    std::vector<double> column(const std::string& name) const {
+        std::vector<double> values(rows_.size(), NAN);
+        const auto at = std::find(names_.begin(), names_.end(), name);
+        if (at == names_.end()) {
+            ADD_FAILURE() << "no column " << name << " in " << path_;
+            return values;
+        }
+        const auto index = static_cast<std::size_t>(at - names_.begin());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (index < rows_[i].size()) {
+                values[i] = toNumber(rows_[i][index].c_str());
+            }
+        }
+        return values;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> names_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 double jsonNumber(const std::string& json, const std::string& key) {
     const auto at = json.find("\"" + key + "\":");
-    return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    const double value =
+        at == std::string::npos ? NAN : toNumber(json.c_str() + at + key.size() + 3);
+    if (std::isnan(value)) {
+        ADD_FAILURE() << "no number for " << key << " in the summary";
+    }
+    return value;
 }
 
 std::string analyze(const std::string& plugin, const std::string& out, const std::string& options) {
@@ -64,9 +100,10 @@
             analyze(GRAVELIX_HQ_PLUGIN, out,
                     "--only aliasing --levels -20,-6,0 --rate " + std::to_string(rate) +
                         " --program " + std::to_string(program));
-            const auto worst = column(out + "/aliasing.csv", "worst_alias_db");
-            const auto tones = column(out + "/aliasing.csv", "tone_hz");
-            const auto levels = column(out + "/aliasing.csv", "level_dbfs");
+            const Table aliasing(out + "/aliasing.csv");
+            const auto worst = aliasing.column("worst_alias_db");
+            const auto tones = aliasing.column("tone_hz");
+            const auto levels = aliasing.column("level_dbfs");
             ASSERT_EQ(worst.size(), 18u) << rate << " Hz, program " << program;
             for (std::size_t i = 0; i < worst.size(); ++i) {
                 EXPECT_LE(worst[i], -90.0) << rate << " Hz, program " << program << ", " << tones[i]
@@ -91,8 +128,9 @@
             const std::string hq = analyze(GRAVELIX_HQ_PLUGIN, dir / ("hq-" + tag), options);
             // Seconds of delay between the grid points on either side of 1 kHz.
             auto delayAt1kHz = [](const std::string& csv) {
-                const auto hz = column(csv, "frequency_hz");
-                const auto phase = column(csv, "phase_deg");
+                const Table response(csv);
+                const auto hz = response.column("frequency_hz");
+                const auto phase = response.column("phase_deg");
                 for (std::size_t i = 1; i + 1 < hz.size(); ++i) {
                     if (hz[i] == 1000.0) {
                         double turn = phase[i + 1] - phase[i - 1];
@@ -101,7 +139,7 @@
                     }
                 }
                 ADD_FAILURE() << "no 1 kHz point in " << csv;
-                return 0.0;
+                return double{NAN}; // not 0: two missing delays must not agree
             };
             // analyze takes the reported delay off the response: what is left over is the
             // error of the report, at most half a frame when it is the nearest whole number.
